A conversion that is refused lists its first 20 problems one by one and reduces the rest to "... and N more". An office with one badly filled column therefore never learns that other columns or tables need repair too. An entry number borne by two rows is not recognised as a problem at all.

When the list is cut short, the refusal should also sum up all the problems found by table and column, with what is wrong, how many rows and where they lie. A repeated entry number should be reported like any other faulty value, naming both rows.

The purpose of gathering problems in `Converter` is stated in its own comment: one conversion reports every faulty value at once, so that an office can repair the older data folder in one round. The present code falls short of that in two ways. The list it builds can hide whole columns, and one kind of faulty value never reaches the list.

The first gap lies in `problem()`. It increments `problemCount` for each call and returns as soon as the count exceeds `kListedProblems`, which is 20 according to the comment's own example. From then on the table, row, column and text passed to it are dropped, and only the total survives. `convert()` then joins the stored texts and appends a line with the number of problems left out.

Take a table Documents in which rows 101 to 125 hold a Document_Title that is too long, and row 300 holds "x" in its ID column. That makes 26 problems. Today the message lists rows 101 to 120 and ends with "... and 6 more." Nothing in it says that one of those six concerns another column. The office shortens the titles, converts again, and only then meets the ID.

With the new code the same message keeps its 20 lines and the "... and 6 more." line. After them comes "All of them, by table and column:", followed by "Documents, Document_Title: too long in 25 rows (101 to 125)" and "Documents, ID: not a whole number in row 300". The office now knows that two columns need work and roughly where to look in each.

I considered raising `kListedProblems`, but that only moves the point at which a bad column crowds out the others. Listing everything is no better, because a column that is wrong throughout a large register would give a message too long to read. A limit per column would change which problems are listed today. A tally beside the unchanged list keeps the familiar part of the message and stays short, since its length depends on the number of columns and kinds of problem rather than on the number of rows.

The tally needs to know what kind of problem it counts, and `problem()` so far receives only finished text. That text contains lengths and quoted values, so grouping by it would put nearly every problem in a group of its own. I therefore pass a `ProblemKind` along with the text. There are five kinds: a reading fault, binary data, a text that is no whole number, a repeated number and a text that is too long. Two kinds in one column get two lines, which is right because they call for different repairs.

Each `ProblemTally` keeps a count, the first row and the last row. A column is visited once for each row, so a given kind occurs at most once per row in it, and the count can honestly be called a number of rows. The sources read from the first row to the last, so setting `lastRow` at each call is enough. The range shows where the rows lie, not that every row between them is faulty, which is why the count stands in front of it.

The counting has to happen before the early return in `problem()`, otherwise the tally would stop at 20 just as the list does. The search for a matching tally is a plain walk over a `QList`. It runs only when something is wrong, over a handful of elements, and the list keeps the order in which the problems were first met. A hash would lose that order without a gain worth having.

The second gap lies in the handling of whole numbers. For the ID column the code only raises `lastNumber`, and two rows with the same number both pass. The catalogue describes a numbered table as one whose rows are numbered by this column, so the new table probably refuses the second row. `RowAppender` would then throw a `DbError` in the engine's words, and the remaining rows would go unchecked.

Suppose rows 3 and 7 of Documents both hold the number 12. At present row 7 gives `n` = 12, `lastNumber` stays 12 and the value is passed on without a remark. With the new code row 3 is remembered as the bearer of 12, and row 7 yields "Documents, row 7, ID: the number 12 is already taken by row 3". It is then an ordinary problem: it is counted, it is listed, and the rows after it are still examined.

The memory for this is a `QHash` from number to row, local to one table, because two tables may well use the same numbers. Only the first bearer is stored, so if row 9 holds 12 as well, it also names row 3. An empty ID or a text that is no number is not looked up: `n` is 0 in both cases, and two such rows would otherwise be reported as sharing the number 0. The check is limited to `t.numbered`, since in other tables the ID column does not number the rows.

The cost for a sound folder is one hash lookup and one insertion for each numbered row, holding two integers per entry. That is small beside reading the row and writing it with its history record. Asking the new table whether a number is present would be slower, and it would probably fail once a problem has been found, because the rows after that point seem to be checked without being written.

Callers see no change in the signature of `convert()`, and a refusal still arrives as a `DbError`. A refusal with 20 problems or fewer reads as before, apart from the repeated numbers it can now name. `tallies` is the last member of `Converter` and has an initializer of its own, so the positional initialisation in `convert()` should keep its meaning. The existing problem texts stay as they are, because the kind is an additional argument and not a replacement for the wording.

Tests should pin down both behaviours with sources held in memory. One would give more than 20 titles that are too long and a single bad number after them, then expect the "more" line and both summary lines with their counts and rows. A second would stay at exactly 20 problems and expect no summary. A third would repeat a number, with another faulty value in a later row, and expect both problems in one message. A last one should hold two rows with an empty ID and check that neither is called a repeat.

@@ -168,9 +168,56 @@
 
 namespace {
 
-// Carries the state of one conversion across all tables. problems and problemCount grow over every
-// table, so a single conversion reports every faulty value at once. hashed counts the passwords
-// replaced by hashes, for the final note.
+// What can be wrong with a row or a value of an older table.
+enum class ProblemKind {
+    ReadingFault,     // the reader could not read the row whole
+    BinaryData,       // bytes in a column of texts or numbers
+    NotWholeNumber,   // a text that is no whole number in a column of numbers
+    RepeatedNumber,   // an entry number that an earlier row bears already
+    TooLong,          // a text longer than its field
+};
+
+QString kindText(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::ReadingFault:
+        return QStringLiteral("reading fault");
+    case ProblemKind::BinaryData:
+        return QStringLiteral("binary data");
+    case ProblemKind::NotWholeNumber:
+        return QStringLiteral("not a whole number");
+    case ProblemKind::RepeatedNumber:
+        return QStringLiteral("number already taken");
+    case ProblemKind::TooLong:
+        return QStringLiteral("too long");
+    }
+    return {};
+}
+
+// The problems of one kind in one column of a table. A column has at most one problem of a kind in
+// each row, so count is also the number of rows concerned.
+struct ProblemTally {
+    QString table;
+    QString column;   // empty: the row as a whole
+    ProblemKind kind = ProblemKind::ReadingFault;
+    qint64 count = 0;
+    qint64 firstRow = 0;
+    qint64 lastRow = 0;
+
+    // "Documents, Document_Title: too long in 31 rows (4 to 902)".
+    QString line() const
+    {
+        const QString where = column.isEmpty() ? table : QStringLiteral("%1, %2").arg(table, column);
+        const QString rows = count == 1 ? QStringLiteral("row %1").arg(firstRow)
+                                        : QStringLiteral("%1 rows (%2 to %3)").arg(count).arg(firstRow).arg(lastRow);
+        return QStringLiteral("%1: %2 in %3").arg(where, kindText(kind), rows);
+    }
+};
+
+// Carries the state of one conversion across all tables. problems, problemCount and tallies grow
+// over every table, so a single conversion reports every faulty value at once: the first ones
+// singly, all of them in the tallies. hashed counts the passwords replaced by hashes, for the
+// final note.
 struct Converter {
     OlderDatabases &from;
     const Progress &progress;
@@ -179,12 +226,28 @@
     QStringList problems;
     qint64 problemCount = 0;
     qint64 hashed = 0;
-
-    void problem(const QString &table, qint64 row, const QString &column, const QString &text)
+    QList<ProblemTally> tallies = {};   // in the order their first problems were met
+
+    // The tally of a kind of problem in a column, begun at this row when there is none yet.
+    ProblemTally &tallyOf(const QString &table, const QString &column, ProblemKind kind, qint64 row)
     {
+        for (ProblemTally &p : tallies) {
+            if (p.kind == kind && p.column == column && p.table == table)
+                return p;
+        }
+        tallies << ProblemTally{table, column, kind, 0, row, row};
+        return tallies.last();
+    }
+
+    void problem(const QString &table, qint64 row, const QString &column, ProblemKind kind, const QString &text)
+    {
+        // Rows are read in order, so the row at hand is the last one of its tally so far.
+        ProblemTally &tally = tallyOf(table, column, kind, row);
+        ++tally.count;
+        tally.lastRow = row;
         // The count is increased even beyond the limit, so the total stays exact while only the
         // first kListedProblems are kept. With 23 problems, 20 are listed and convert adds "...
-        // and 3 more."
+        // and 3 more." and the tallies.
         if (++problemCount > kListedProblems)
             return;
         problems << (column.isEmpty() ? QStringLiteral("%1, row %2: %3").arg(table).arg(row).arg(text)
@@ -240,6 +303,7 @@
         // Opens the database inside the working folder, not the older one.
         const std::unique_ptr<Database> db = to.open(id);
         qint64 read = 0, lastNumber = 0;
+        QHash<qint64, qint64> rowOfNumber;   // the first row that bears each entry number
         inTransaction(*db, [&] {
             RowAppender appender(*db, t.nameText(), names);
             SourceRow row;
@@ -254,7 +318,7 @@
                 // A row the reader could only partly read counts as a problem even if its values
                 // look usable.
                 if (!row.fault.isEmpty())
-                    problem(t.nameText(), row.number, QString(), row.fault);
+                    problem(t.nameText(), row.number, QString(), ProblemKind::ReadingFault, row.fault);
                 for (int k = 0; k < targets.size(); ++k) {
                     const Catalog::Column &c = *targets[k];
                     const QString column = QString::fromLatin1(c.name);
@@ -291,7 +355,8 @@
                     // Binary data in a text or number column counts as a problem, and an empty
                     // string is kept so the row stays aligned with names.
                     if (binary) {
-                        problem(t.nameText(), row.number, column, QStringLiteral("it holds binary data, not text"));
+                        problem(t.nameText(), row.number, column, ProblemKind::BinaryData,
+                                QStringLiteral("it holds binary data, not text"));
                         values << QString();
                         continue;
                     }
@@ -301,9 +366,21 @@
                         // "4.5" or "x" is a problem, while an empty text is simply stored as null.
                         const qint64 n = text.trimmed().toLongLong(&ok);
                         if (!ok && !text.isEmpty())
-                            problem(t.nameText(), row.number, column, QStringLiteral("not a whole number: %1").arg(quotedValue(text)));
-                        if (column == Catalog::Col::id())
+                            problem(t.nameText(), row.number, column, ProblemKind::NotWholeNumber,
+                                    QStringLiteral("not a whole number: %1").arg(quotedValue(text)));
+                        if (column == Catalog::Col::id()) {
                             lastNumber = qMax(lastNumber, n);
+                            // Found here and not by the new table's key, so that a repeated number
+                            // is listed with both its rows and the checking goes on.
+                            if (ok && t.numbered) {
+                                const auto taken = rowOfNumber.constFind(n);
+                                if (taken == rowOfNumber.constEnd())
+                                    rowOfNumber.insert(n, row.number);
+                                else
+                                    problem(t.nameText(), row.number, column, ProblemKind::RepeatedNumber,
+                                            QStringLiteral("the number %1 is already taken by row %2").arg(n).arg(taken.value()));
+                            }
+                        }
                         values << (ok ? QVariant(n) : QVariant());
                         continue;
                     }
@@ -326,7 +403,7 @@
                     // The limit is compared with the length in QString code units. For a limit of
                     // 50, a 51-character text is a problem.
                     if (c.limit > 0 && text.size() > c.limit)
-                        problem(t.nameText(), row.number, column,
+                        problem(t.nameText(), row.number, column, ProblemKind::TooLong,
                                 QStringLiteral("too long: %1 characters, at most %2").arg(text.size()).arg(c.limit));
                     values << text;
                 }
@@ -409,8 +486,13 @@
                            .arg(from.name())
                            .arg(c.problemCount == 1 ? QStringLiteral("a value") : QStringLiteral("%1 values").arg(c.problemCount));
         text += c.problems.join(QLatin1Char('\n'));
-        if (c.problemCount > kListedProblems)
+        if (c.problemCount > kListedProblems) {
             text += QStringLiteral("\n... and %1 more.").arg(c.problemCount - kListedProblems);
+            // One bad column can fill the whole list, so the tallies name every column concerned.
+            text += QStringLiteral("\nAll of them, by table and column:");
+            for (const ProblemTally &p : c.tallies)
+                text += QLatin1Char('\n') + p.line();
+        }
         // Throwing here skips work.commit(), so the target is not created.
         throw DbError(text);
     }
